When a run of the window benchmark fails, the output rarely says why. A failing xdotool command is silent, so a click or keystroke that never happened shows only as an odd figure. A failed stop has one message for a crash, an error code and a timeout. The focus and saved-text failures do not say what was found instead. Each of these should state its cause, with failed commands named on the error output. A program that has already ended before SIGTERM should fail its run, even with exit code 0, because its stop figures mean nothing.

The local executer starts a command, pumps X events until it ends or 120000 ms pass, and returns its standard output. It never looks at how the command ended. If xdotool is missing, exits with an error or hangs, the caller goes on exactly as if the click or the keys had been sent, and the standard error that explains the problem is discarded with the QProcess.

That matters most for typing. The check of the typed text sits inside if (programme.memoli), so for the other program nothing at that point verifies that keystrokes arrived. A failing xdotool there gives a very small frappe_ms, and the comparison looks bad for memoli for no visible reason. The cause has to be reported where the command runs, since no later check is sure to catch it.

I report it on stderr and leave the return value alone. Making a failed command reject the run is the obvious alternative, but it would change which runs count, and every call would have to handle it. A line naming the program, its arguments, how it ended and what it wrote on its error output is enough to judge the figure, and stdout keeps its run lines and table clean.

The stop has a similar weakness. mesurer_arret returns a bool that is false when the two-minute limit expires, when the process is killed by a signal and when the exit code is not 0. Both call sites turn that into "the stop failed or took over 2 minutes". These three causes lead to quite different investigations, and the QProcess already holds the answer at the moment the bool is returned.

Both places therefore need the same small thing, a description of how a QProcess ended. I put it in one helper, echec_de, which returns an empty string for a normal exit with code 0. It tests FailedToStart first, because such a process is also in the NotRunning state and its exit status says nothing useful. Then it tests for a process still running, a signal, and finally a nonzero code.

I have to be careful with error() in that helper. Polling with waitForFinished(0) can leave a timeout error on a process that later ends perfectly well, so treating any error other than UnknownError as a failure would raise false alarms. Comparing with FailedToStart alone avoids this. The "still running after 2 minutes" text fits both users, since executer pumps for 120000 ms and mesurer_arret has a deadline of 120000 ms.

There is one case where the stop is not merely vague but wrong. Suppose the program quits by itself with code 0 during the rest period. Today mesurer_arret signals a process that is already over, the loop condition sees it finished on the first test, and the function returns true with a stop time close to zero. The run is then marked valid, with a flattering figure.

With the new lines, mesurer_arret polls the process once before it takes any reading or sends the signal. In that example the run fails with "the stop failed: the program had ended before SIGTERM (exit code 0)". If the program crashed earlier instead, the parentheses hold "killed by a signal", so the crash is not blamed on the stop. This poll happens before debut is taken, so it adds nothing to arret_ms.

Changing the return type to QString, with empty meaning success, is the lightest way to carry the reason. Demarrage already has an echec string that is empty when the start went through, so the convention is familiar here. Writing into m.remarque and keeping the bool would also work, but it would split the result between two channels. The two call sites must change together, because the sense of the return value is reversed.

For the focus, both checks read g.focus() and discard the answer. After the click, the useful question is which window has the keyboard: the root window, or a neighbouring note that covers the click position. CIBLE is 240 by 200 at 840,440, so when the focus stays on the root the message becomes "the clicked note (240x200 at 840,440) did not take the focus, it is on the root window". For any other window it gives the id in hexadecimal and the geometry.

I take a single reading of the focus in each place and use it for both the test and the message. Asking the server a second time for the message could return a different window if the focus is just moving, and the text would then contradict the failure. The second check compares with the root window, so its message now says that the focus did not go there, which is precisely what was tested.

The check of the saved text also mixes several causes. If the file cannot be opened or yields no note, the text is simply empty, and the message claims that the typed text is missing, followed by nothing. I separate these: an unreadable file gives the QFile error, and a file without notes gives its size in bytes. Both cases already fail the run today, because an empty text cannot end with the typed one, so only the explanation changes.

When there is a text but it does not match, I keep the last 600 characters and add a count. The test is endsWith, so I count matching characters from the end with std::mismatch on reverse iterators. If the third of the 500 typed characters is lost, the present message leaves the reader to find it by eye. The new one says that the last 497 of 500 match, provided the second and third characters differ. A count of 0 points to the very end of the typing. Counting from the start would require knowing where the old text stops.

To pin this down, I would check that a normal run prints nothing new on stderr and that its stop is still accepted. Then I would run with xdotool absent from the PATH, and with small stand-in programs that exit with code 3 on SIGTERM, exit by themselves before it, or ignore it. Each should give its own reason. The exact wording of a start failure comes from errorString(), so a test should look only for the "did not start" prefix.

@@ -39,7 +39,37 @@
 
 using namespace e2e;
 
+// Why a process that had two minutes to end did not end well: empty when it exited with code 0.
+QString echec_de(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after 2 minutes");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+QString decrire(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The window that has the keyboard focus, for the message of a run that failed on it.
+QString decrire_focus(const std::pair<xcb_window_t, QRect>& focus, xcb_window_t racine)
+{
+    if (focus.first == racine)
+        return QStringLiteral("the root window");
+    return QStringLiteral("window 0x%1 (%2)")
+        .arg(QString::number(focus.first, 16), decrire(focus.second));
+}
+
 // Runs a command on the server, reading X events meanwhile so that their times stay true.
+// A command that fails is named on the error output: a click or a keystroke that was never
+// sent would otherwise show only as an odd figure.
 QString executer(const e2e::ServeurX& x, Guetteur& g, const QString& programme,
                  const QStringList& arguments)
 {
@@ -50,6 +80,12 @@
     p.waitForStarted(5000);
     // Without an event loop, QProcess learns of the end only inside a wait.
     g.pomper(120000, [&p] { return p.state() == QProcess::NotRunning || p.waitForFinished(0); });
+    if (const QString echec = echec_de(p); !echec.isEmpty()) {
+        const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "%s %s: %s%s%s\n", qPrintable(programme),
+                     qPrintable(arguments.join(u' ')), qPrintable(echec),
+                     erreurs.isEmpty() ? "" : ": ", qPrintable(erreurs));
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -101,10 +137,16 @@
 
 // Sends SIGTERM and waits until the process is gone, reading X events meanwhile so that the
 // server never waits for us. The CPU time is the last reading of /proc before the process is
-// reaped (a zombie still shows its total).
-bool mesurer_arret(QProcess& p, Guetteur& g, Mesure& m)
+// reaped (a zombie still shows its total). Returns why the stop failed, empty when it went well.
+QString mesurer_arret(QProcess& p, Guetteur& g, Mesure& m)
 {
     const qint64 pid = p.processId();
+    // A program that ended by itself has no stop to measure, even with exit code 0.
+    if (p.state() != QProcess::Running || p.waitForFinished(0)) {
+        const QString echec = echec_de(p);
+        return QStringLiteral("the program had ended before SIGTERM (%1)")
+            .arg(echec.isEmpty() ? QStringLiteral("exit code 0") : echec);
+    }
     const double cpu_avant = cpu_ms(pid);
     double cpu = cpu_avant;
     const Horloge::time_point debut = Horloge::now();
@@ -112,13 +154,13 @@
     const QDeadlineTimer limite(120000);
     while (p.state() == QProcess::Running && !p.waitForFinished(0)) {
         if (limite.hasExpired())
-            return false;
+            return echec_de(p);
         cpu = std::max(cpu, cpu_ms(pid));
         g.pomper(1);
     }
     m.arret_ms = ms_entre(debut, Horloge::now());
     m.cpu_arret_ms = cpu - cpu_avant;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return echec_de(p);
 }
 
 const QRect CIBLE(840, 440, 240, 200);
@@ -185,8 +227,8 @@
     m.rss = memoire_mio(pid);
 
     if (parametres.arret_seul) {
-        if (!mesurer_arret(p, g, m))
-            return fin(QStringLiteral("the stop failed or took over 2 minutes"));
+        if (const QString echec = mesurer_arret(p, g, m); !echec.isEmpty())
+            return fin(QStringLiteral("the stop failed: ") + echec);
         m.valide = true;
         return fin(QString());
     }
@@ -199,8 +241,10 @@
     g.pomper(300);
     executer(x, g, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+End")});
     g.pomper(300);
-    if (g.focus().second != CIBLE)
-        return fin(QStringLiteral("the clicked note did not take the focus"));
+    const auto focus_clic = g.focus();
+    if (focus_clic.second != CIBLE)
+        return fin(QStringLiteral("the clicked note (%1) did not take the focus, it is on %2")
+                       .arg(decrire(CIBLE), decrire_focus(focus_clic, g.racine())));
     const QString frappe = texte_frappe();
     const double cpu_avant_frappe = cpu_ms(pid);
     // Line by line: xdotool type does not turn a line break into the Return key.
@@ -220,15 +264,25 @@
     m.frappe_ms = cpu_ms(pid) - cpu_avant_frappe;
     if (programme.memoli) {
         QFile f(etat);
+        if (!f.open(QIODevice::ReadOnly))
+            return fin(QStringLiteral("cannot read the saved notes: ") + f.errorString());
+        const QByteArray contenu = f.readAll();
         const QJsonArray notes =
-            f.open(QIODevice::ReadOnly)
-                ? QJsonDocument::fromJson(f.readAll()).object().value(u"notes").toArray()
-                : QJsonArray();
-        const QString texte =
-            notes.isEmpty() ? QString() : notes.last().toObject().value(u"texte").toString();
-        if (!texte.endsWith(frappe))
-            return fin(QStringLiteral("the typed text is not in the saved note: ")
+            QJsonDocument::fromJson(contenu).object().value(u"notes").toArray();
+        if (notes.isEmpty())
+            return fin(QStringLiteral("no note in the saved file of %1 bytes").arg(contenu.size()));
+        const QString texte = notes.last().toObject().value(u"texte").toString();
+        if (!texte.endsWith(frappe)) {
+            // Counted from the end, as endsWith compares: the count stops at the last keystroke
+            // that was lost or changed.
+            const auto ecart = std::mismatch(frappe.crbegin(), frappe.crend(), texte.crbegin(),
+                                             texte.crend());
+            return fin(QStringLiteral("the typed text is not in the saved note (the last %1 of %2 "
+                                      "characters match): ")
+                           .arg(ecart.first - frappe.crbegin())
+                           .arg(frappe.size())
                        + texte.right(600));
+        }
     }
 
     // Rest with the note still focused: only its caret blinks (for information).
@@ -243,8 +297,10 @@
              {QStringLiteral("mousemove"), QStringLiteral("1910"), QStringLiteral("1075")});
     g.focus_ailleurs();
     g.pomper(2000);
-    if (g.focus().first != g.racine())
-        return fin(QStringLiteral("the focus did not leave the note"));
+    const auto focus_repos = g.focus();
+    if (focus_repos.first != g.racine())
+        return fin(QStringLiteral("the focus did not go to the root window, it is on ")
+                   + decrire_focus(focus_repos, g.racine()));
     g.oublier_peintures();
     const double cpu_avant_repos = cpu_ms(pid);
     const qint64 reveils_avant = reveils(pid);
@@ -253,8 +309,8 @@
     m.reveils_repos = double(reveils(pid) - reveils_avant);
     m.peintures_repos = g.peintures_des_notes();
 
-    if (!mesurer_arret(p, g, m))
-        return fin(QStringLiteral("the stop failed or took over 2 minutes"));
+    if (const QString echec = mesurer_arret(p, g, m); !echec.isEmpty())
+        return fin(QStringLiteral("the stop failed: ") + echec);
     m.valide = true;
     return fin(QString());
 }
